The comparison of the loaded plug-in with its own process sends offline requests of one constant length per case, either 1000 or 262144 samples. A host is free to change the length from one request to the next, and an adapter that mishandles such a change would pass today. Please cover a run of offline requests of differing lengths, including ones shorter than the 256-sample offline block and ones that end just beside a block boundary. The output should be compared sample for sample, and the same requests should also be checked for allocations and locks, both bypassed and not.

RendersLikeTheProcessItself describes a case with a Row of three fields: offline, size and requests. The size is the quantum or the request length, and requests says how often it is repeated. A case is therefore always one length used over and over. The two offline cases are eight requests of 1000 samples and a single request of 262144 samples, so the request length never changes during the life of one offline instance.

That matters because some adapter mistakes only show when the length changes. An adapter that keeps the sample count of an earlier request, or works out its number of blocks once, gives correct output as long as the next request is equally long. With eight requests of 1000, a stale 1000 is indistinguishable from a fresh one. The single long request has no successor at all, so it cannot reveal the mistake either.

The block boundary is also covered thinly. A 1000-sample request at the 256-sample offline block is cut into 256, 256, 256 and 232, and 262144 is exactly 1024 blocks. No case has a request that is shorter than one block, that ends one sample after a block, or that ends one sample before it. Those are the places where a loop over blocks is most likely to go wrong.

The limitation comes from the way the test computes its positions. The host side finds its slice at r * row.size, and the direct side finds the end of the current request with row.size - done % row.size. Both formulas are right only when all requests of a case are equally long. Adding another Row with a different size would extend the list of constant lengths, but it would still not let the length vary within a case.

So I want a case to carry the length of each of its requests, in order. Row then holds a name, the offline flag and a vector of lengths. The existing cases become vectors of equal values: 300 quanta of 32, 150 of 64, 10 of 1024, 8 requests of 1000 and one of 262144. Their totals and trace texts stay as they are, and the new case is simply a vector whose values differ.

A separate test for uneven requests would also work, but it would duplicate the construction of the instance, the Direct object, the two render loops and the final comparison. The tolerance would have to be repeated too, including the reason about FFT plans that may round their last bits differently. Changing the shape of Row keeps one comparison for all cases, which I prefer even though the two loops have to be rewritten.

For the lengths I choose 1000, 1, 255, 256, 257, 511, 2049, 4096, 100 and 700. The 1 directly after 1000 exposes a count kept from the earlier request. The values 255, 256 and 257 surround one block, while 511 and 2049 lie beside larger multiples of it. The 4096 is sixteen whole blocks, and the 100 that follows it is another sharp drop. The list sums to 9225 samples, which is just over three times 3072, the largest latency, so delayed signal has time to reach the output.

Take the request of 257 as an example. Four requests precede it, with 1000, 1, 255 and 256 samples, so it starts at sample 1512. The direct process must get 256 frames from sample 1512 and then 1 frame from sample 1768, and the next request must start at 1769. In the rewritten loop, done runs from 0 to length inside each request, so n is 256 first and 1 afterwards, and start then advances by 257.

The present formula would go wrong on the same list. With row.size fixed at 1000 and done at 1000, it gives min(256, 1000 - 0), which is 256 frames. The second request has only 1 sample, so that block would run across the end of the second request and through the whole of the third. The expected output would then be rendered in blocks that the host never asked for. Nesting the block loop inside a loop over the requests removes this dependence on a constant length.

The cases that exist today must keep their meaning. For 1000 the nested loop still gives 256, 256, 256 and 232, and then restarts at the next request. In real time each length equals the block, so every quantum is exactly one direct call, as before. The block itself comes from lengths.front() in real time, which is correct because each real-time case uses a single length, and it stays 256 offline.

The check on the answer of ProcessOffline stays and now compares it with the length of the request just made. I add the starting sample to its failure text, because in a list of different lengths that position tells which request went wrong. With the old constant size the request number would have been easy to guess, but here a bare mismatch between two counts would leave the reader searching through the list.

I leave the real-time cases at constant quanta. Varying the quantum would be a different question, because it depends on what the host announces as its maximum quantum and on whether it allows variable ones. The offline contract is clearer: the simulated host's own description speaks of offline requests of any length, and KorrinProcess accepts calls from one frame up to its prepared block size. The one-frame blocks in the new list therefore lie within what the process promises to handle.

The allocation test has a similar gap. Its bypassed pass makes four offline requests of 1000 samples, and its unbypassed pass makes one of 4096. A path that allocates only when a short request follows a long one would go unnoticed there. I run the uneven list inside both counting scopes, after the requests already made, so nothing counted today is lost. The longest entry is 4096, which fits the buffers of that test, and walking a vector that already exists allocates nothing itself.

Because two tests use the list, it belongs in a shared constant beside the other helpers, with a comment that gives the reason for the values and the limit of 4096. The total of a case now comes from std::accumulate, so the numeric header is needed. What the tests should pin down is that each request answers its own length, that the output matches the process cut at those same boundaries within the existing tolerance, and that neither bypass state allocates, frees or locks.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -182,6 +183,13 @@
     return (kFacts.id & 0xFFFFFF00u) + 0x50 + uint32_t(variant);
 }
 
+// Lengths of successive offline requests that change from one to the next: shorter than the 256-sample
+// offline block, exactly one block, and one sample to either side of a multiple of it. A short request
+// after a long one shows a count kept from the request before. They add up to 9225 samples, just over
+// three times the largest latency (3072). None is longer than 4096, the size of the buffers in
+// RenderPathsNeitherAllocateNorLock.
+const std::vector<int32_t> kUnevenRequests{1000, 1, 255, 256, 257, 511, 2049, 4096, 100, 700};
+
 // Channels of test signal: a different sine and a little noise per channel.
 struct Signal {
     // One buffer per channel, always at least one.
@@ -350,60 +358,73 @@
     EXPECT_EQ(a->Latency(), kFacts.latency);
 }
 
-// Real time at quanta 32, 64 and 1024, and offline requests of 1000 and 256k samples, sample for
-// sample against the same process run directly.
+// Real time at quanta 32, 64 and 1024, and offline requests of 1000 samples, of 256k samples and of
+// uneven lengths, sample for sample against the same process run directly.
 TEST_F(Deliverable, RendersLikeTheProcessItself)
 {
     // Every row uses the stereo variant, so both halves work on two channels.
     const int variant = kFacts.stereoVariant;
     const int channels = 2;
     struct Row {
+        const char* name;
         bool offline;
-        int32_t size; // quantum, or request length
-        int requests;
+        std::vector<int32_t> lengths; // of each quantum or request, in order
     };
-    // Every real-time row covers 9600 or 10240 samples (32·300, 64·150, 1024·10). The offline rows
-    // cover 8000 samples and 262144 samples.
-    for (Row row : {Row{false, 32, 300}, Row{false, 64, 150}, Row{false, 1024, 10}, Row{true, 1000, 8},
-                    Row{true, 262144, 1}}) {
-        SCOPED_TRACE((row.offline ? "AS request " : "RTAS quantum ") + std::to_string(row.size));
+    // Every real-time row covers 9600 or 10240 samples (32·300, 64·150, 1024·10) in quanta of one
+    // length. The offline rows cover 8000, 262144 and 9225 samples.
+    const std::vector<Row> rows{
+        {"RTAS quantum 32", false, std::vector<int32_t>(300, 32)},
+        {"RTAS quantum 64", false, std::vector<int32_t>(150, 64)},
+        {"RTAS quantum 1024", false, std::vector<int32_t>(10, 1024)},
+        {"AS request 1000", true, std::vector<int32_t>(8, 1000)},
+        {"AS request 262144", true, std::vector<int32_t>(1, 262144)},
+        {"AS requests of uneven length", true, kUnevenRequests},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // Offline instances get a maximum quantum of 1024 but must still report a block of 256.
-        host.maximumQuantum = row.offline ? 1024 : row.size;
+        host.maximumQuantum = row.offline ? 1024 : row.lengths.front();
         RtasHost::Instance* p =
             row.offline ? Make(AsType(variant), 48000, channels, channels) : Make(RtasType(variant));
         ASSERT_NE(p, nullptr);
         // Block the adapter must report: the quantum in real time, 256 offline.
-        const uint32_t block = row.offline ? 256 : uint32_t(row.size);
+        const uint32_t block = row.offline ? 256 : uint32_t(row.lengths.front());
         EXPECT_EQ(p->BufferSize(), int32_t(block));
         // Fresh direct process with the same variant and the same block, made anew for each row so
         // no state carries over.
         Direct direct(variant, 512, block);
-        // One long input and two output buffers. Each request processes its slice at offset
-        // r·size.
-        const int total = row.size * row.requests;
+        // One long input and two output buffers. Each request processes its slice, which starts
+        // where the one before ended.
+        const int total = std::accumulate(row.lengths.begin(), row.lengths.end(), 0);
         Signal in(channels, total);
         Signal viaHost(channels, total, 0.0f), viaProcess(channels, total, 0.0f);
-        for (int r = 0; r < row.requests; ++r) {
+        int start = 0;
+        for (int32_t length : row.lengths) {
             // Slice of this request. Pointers are rebuilt per request because the channel buffers
             // are separate vectors.
-            float* i[2] = {in.ch[0].data() + r * row.size, in.ch[1].data() + r * row.size};
-            float* o[2] = {viaHost.ch[0].data() + r * row.size, viaHost.ch[1].data() + r * row.size};
+            float* i[2] = {in.ch[0].data() + start, in.ch[1].data() + start};
+            float* o[2] = {viaHost.ch[0].data() + start, viaHost.ch[1].data() + start};
             if (row.offline)
-                EXPECT_EQ(p->ProcessOffline(i, o, row.size, false), row.size);
+                EXPECT_EQ(p->ProcessOffline(i, o, length, false), length) << "request at sample " << start;
             else
-                p->Render(i, o, row.size);
+                p->Render(i, o, length);
+            start += length;
         }
         // The direct process in the same blocks the adapter uses.
-        for (int done = 0; done < total;) {
-            // The direct process gets chunks of at most one block, and offline never across a
-            // request boundary. For a 1000-sample request with block 256: 256, 256, 256, then 232,
-            // and the next request starts again at 256 because done % 1000 is 0.
-            const int n = std::min<int>(
-                int(block), row.offline ? std::min(total - done, row.size - done % row.size) : total - done);
-            float* i[2] = {in.ch[0].data() + done, in.ch[1].data() + done};
-            float* o[2] = {viaProcess.ch[0].data() + done, viaProcess.ch[1].data() + done};
-            direct.host.Render(i, o, uint32_t(n));
-            done += n;
+        start = 0;
+        for (int32_t length : row.lengths) {
+            // The direct process gets chunks of at most one block, never across a request boundary.
+            // With block 256, a 1000-sample request gives 256, 256, 256, then 232, and a 257-sample
+            // request gives 256, then 1. In real time each quantum is one block.
+            for (int done = 0; done < length;) {
+                const int n = std::min<int>(int(block), length - done);
+                const int at = start + done;
+                float* i[2] = {in.ch[0].data() + at, in.ch[1].data() + at};
+                float* o[2] = {viaProcess.ch[0].data() + at, viaProcess.ch[1].data() + at};
+                direct.host.Render(i, o, uint32_t(n));
+                done += n;
+            }
+            start += length;
         }
         // The equaliser's FFT plans are measured at run time (by timing), so two instances may round
         // their last bits differently; everything else is bit for bit.
@@ -629,18 +650,25 @@
                     else
                         p->Render(in.data(), out.data(), 1024);
                 }
+                if (offline) {
+                    for (int32_t length : kUnevenRequests)
+                        p->ProcessOffline(in.data(), out.data(), length, false);
+                }
                 scope.Stop();
                 EXPECT_TRUE(scope.Clean()) << "bypassed: " << scope.Describe();
             }
             // INT32_MIN turns bypass off. The unbypassed offline pass then takes one 4096-sample
-            // request.
+            // request, followed by the uneven ones.
             p->Automate(p->BypassIndex(), INT32_MIN);
             {
                 solvane_test::CountingScope scope;
-                if (offline)
+                if (offline) {
                     p->ProcessOffline(in.data(), out.data(), 4096, false);
-                else
+                    for (int32_t length : kUnevenRequests)
+                        p->ProcessOffline(in.data(), out.data(), length, false);
+                } else {
                     p->Render(in.data(), out.data(), 1024);
+                }
                 scope.Stop();
                 EXPECT_TRUE(scope.Clean()) << scope.Describe();
             }
